Encrypted memory cards and sticks are not handled like plain ones. Once such a card is unlocked, its mount belongs to a mapped device that never reports itself as removable. The card is therefore ignored when it is mounted outside the usual media folders. A mounted volume that lies on other block devices should count as removable when all the devices beneath it are removable. If the file system inside has no label but the single device beneath has one, that label should be the volume's name instead of the mount folder's. Plain cards must behave as before.

The kernel's removable flag is only asked about the device that is mounted. `BlockDeviceIsRemovable` resolves the device node, finds its folder through `/sys/class/block`, and reads the first readable `removable` file from that folder or its parent. The parent step is there for partitions, whose flag sits with their disk. Whatever number it reads settles the answer, because `return value == 1` ends the search.

That is right for a card mounted directly, but not for a volume stacked on another block device. An unlocked encrypted card is mounted through a device-mapper node, which has a folder and a `removable` file of its own. The kernel reports 0 there, since the mapping itself is not a physical medium. The function accepts that 0 and never looks at the card that holds the data.

The folder test in `IsRemovableMount` hides this for many desktop mounts, because anything below a removable root is accepted before the device is asked. The gap shows when the card is mounted elsewhere, for example by hand below `/mnt`. Both `app/flashdrives.cpp` and `import/importmanager.cpp` skip an entry when `IsRemovableMount` says no, so the card is neither listed as a drive nor considered for import.

Take an entry with the device `/dev/mapper/card`, mounted at `/mnt/card`, where the node resolves to `/dev/dm-0` and the encrypted container is the partition `/dev/sdb1`. Assume the default roots. The folder test fails, `/sys/class/block/dm-0` resolves to the mapping's folder, its flag reads 0, and the present answer is false. The disk `sdb` has the flag 1, but nothing consults it.

The kernel already publishes the missing relation. The folder of a stacked device contains a `slaves` directory with one link for each device it is built on. Following those links needs no device-mapper library and no knowledge of the encryption format, and it uses the same `std::filesystem` calls with error codes that this code already relies on. Guessing from the name, for instance by treating everything below `/dev/mapper` as removable, would be wrong, because encrypted or logical volumes on a fixed disk have such names too.

I therefore separate finding the folder from judging it. `BlockDeviceFolder` keeps the node and sysfs lookups, and `BlockDeviceIsRemovable` takes a folder instead of a device name. This lets the function call itself for each folder that `FoldersBeneath` returns. A volume on a mapping that itself lies on a partition is then traced through both levels, and the recursion ends at a device with nothing beneath it.

For `/mnt/card` the new lines again read 0 from the folder of `dm-0`, but then find `sdb1` in `slaves`. The folder of `sdb1` has no flag, so the loop moves on to its parent `sdb`, reads 1 and returns true. The mount is now accepted. A plain partition of that same disk still gets its answer from the first flag that can be read, as it does today.

When several devices lie beneath a volume, I have to choose between any and all. I take all: a logical volume that spans a stick and an internal disk is not a medium that the user carries around, and offering it as a card would be surprising. With `sdb1` and a partition of a fixed disk beneath, `std::all_of` gives false, which is also the present answer. `std::all_of` is true for an empty range, so the check for an empty list has to come first. Without it, every ordinary fixed disk would turn removable.

The devices are looked up beneath the folder where the flag was found, not beneath the folder passed in. This matters for a partition of a stacked disk, such as a partitioned software array: the partition's folder has neither a flag nor a `slaves` directory, while its parent has both. Using `folder` for both lookups covers that case without a special test.

Errors should keep their present meaning of "not found". If a link in `slaves` cannot be resolved, or the listing breaks off, `FoldersBeneath` returns an empty list. A partial list would be worse, because `std::all_of` could then answer yes from only some of the devices. An empty folder path needs care as well: appending `removable` or `slaves` to it would yield a path relative to the working directory. Both functions therefore stop early when the path is empty.

The name has a similar gap. `VolumeLabel` compares the links in `/dev/disk/by-label` with the mounted device alone and otherwise falls back to the last part of the mount point. An encrypted container can carry a label of its own, and udev links that label to the container's node, not to the mapping. When the file system inside has no label, the user's name for the card is lost.

Suppose the container on `/dev/sdb1` is labelled `Holiday Card` and the file system inside has no label. The link is called `Holiday\x20Card` and points to `/dev/sdb1`, so it does not match `/dev/dm-0`, and today's result is `card` from the mount point. With the new lines the first search also fails, but the second one, for `/dev/sdb1`, finds the link and returns `Holiday Card`. A label on the file system itself still wins, because it is searched first.

For the label I go down a single level, and only when exactly one device lies beneath. With several devices there is no reason to prefer one of their labels, and going deeper could give several logical volumes in one container the same name. The callers notice this change too: an encrypted card below `/media` was already accepted, but it may now be shown under its container's label instead of its folder name. `agent/mainform.cpp` stores that name in `LastDevice`, so whether anything compares it with an older value still has to be checked.

The sysfs and `/dev` paths are fixed, so a unit test cannot easily simulate a stacked device. What tests can pin down is that mounts without a device node are unaffected: `tmpfs` at `/media/anna/EOS_DIGITAL/` must still be called `EOS_DIGITAL`, and with `AskBlockDevice` set, `tmpfs` outside the roots must still be refused. The stacked cases need a check on a machine with an encrypted stick, once with a label on the file system and once with a label on the container only. An encrypted volume on an internal disk belongs in that check as well, and it has to stay not removable.

@@ -1,11 +1,14 @@
 /*
  * Reads the mount table into entries and answers questions about one of them: whether it is
  * removable, what it is called, where its pictures are. ReadMountTable splits and decodes the
- * lines, and the other functions work on its decoded fields. File system errors are taken as "not
+ * lines, and the other functions work on its decoded fields. A volume that lies on other block
+ * devices, as an unlocked encrypted card does, is traced to the devices beneath it, both for the
+ * removable flag and for a missing label. File system errors are taken as "not
  * found", so a card pulled out midway gives a plain negative or empty answer.
  */
 #include "platform/os/mounts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,24 @@
 bool IsBelow(const std::string& path, const std::string& root) {
   if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || path[root.size()] == '/';
+}
+
+// The /sys folders of the devices that a stacked device, such as an unlocked encrypted partition,
+// is built on. Empty for a plain disk or partition.
+std::vector<fs::path> FoldersBeneath(const fs::path& sys) {
+  std::vector<fs::path> beneath;
+  // An empty path would make the lookup below relative to the working directory.
+  if (sys.empty()) return beneath;
+  std::error_code ec;
+  for (fs::directory_iterator it(sys / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path folder = fs::canonical(it->path(), link_ec);
+    // A partial list could pass for a complete one, so an error gives none at all.
+    if (link_ec) return std::vector<fs::path>();
+    beneath.push_back(folder);
+  }
+  if (ec) beneath.clear();
+  return beneath;
 }
 
 int HexDigit(char c) {
@@ -45,21 +66,47 @@
   return out;
 }
 
-bool BlockDeviceIsRemovable(const std::string& device) {
+// The label that udev links to a device node, given by its canonical path; empty when there is
+// none. Encrypted containers can have such a link as well as file systems.
+std::string LabelLinkedTo(const fs::path& device) {
+  std::error_code ec;
+  // Each link here is named after a label and points to a device node; it is made canonical so
+  // that it can be compared with the device.
+  for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (fs::canonical(it->path(), link_ec) == device && !link_ec)
+      return DecodeLabelLinkName(it->path().filename().string());
+  }
+  return std::string();
+}
+
+// The folder of a device node in the device tree of /sys; empty when there is none.
+fs::path BlockDeviceFolder(const std::string& device) {
   std::error_code ec;
   // Mounts without a device node, such as "tmpfs" or "proc", have no path here.
-  if (device.empty() || device[0] != '/') return false;
+  if (device.empty() || device[0] != '/') return fs::path();
   const fs::path dev = fs::canonical(device, ec);
-  if (ec) return false;
+  if (ec) return fs::path();
   // Resolving the link leads into the device tree, where a partition's folder lies inside its
-  // disk's, as in block/sdb/sdb1; the parent lookup below relies on that.
+  // disk's, as in block/sdb/sdb1; the parent lookup in BlockDeviceIsRemovable relies on that.
   const fs::path sys = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
-  if (ec) return false;
+  if (ec) return fs::path();
+  return sys;
+}
+
+// Takes the device's folder as BlockDeviceFolder and FoldersBeneath give it.
+bool BlockDeviceIsRemovable(const fs::path& sys) {
+  if (sys.empty()) return false;
   // A partition has no flag of its own; its disk, the parent folder, has.
-  for (const fs::path& candidate : {sys / "removable", sys.parent_path() / "removable"}) {
-    std::ifstream flag(candidate);
+  for (const fs::path& folder : {sys, sys.parent_path()}) {
+    std::ifstream flag(folder / "removable");
     int value = 0;
-    if (flag >> value) return value == 1;
+    if (!(flag >> value)) continue;
+    if (value == 1) return true;
+    // A stacked device reports 0 whatever it lies on. It can be carried away only if all the
+    // devices beneath it can; a plain fixed disk has none.
+    const std::vector<fs::path> beneath = FoldersBeneath(folder);
+    return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), BlockDeviceIsRemovable);
   }
   return false;
 }
@@ -101,7 +148,7 @@
   // The folder test comes first, as it needs no look at the device.
   for (const std::string& root : source.RemovableRoots)
     if (IsBelow(entry.MountPoint, root)) return true;
-  return source.AskBlockDevice && BlockDeviceIsRemovable(entry.Device);
+  return source.AskBlockDevice && BlockDeviceIsRemovable(BlockDeviceFolder(entry.Device));
 }
 
 std::string VolumeLabel(const TMountEntry& entry) {
@@ -109,13 +156,13 @@
   if (!entry.Device.empty() && entry.Device[0] == '/') {
     const fs::path device = fs::canonical(entry.Device, ec);
     if (!ec) {
-      // Each link here is named after a label and points to a device node; both sides are made
-      // canonical so that they can be compared.
-      for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code link_ec;
-        if (fs::canonical(it->path(), link_ec) == device && !link_ec)
-          return DecodeLabelLinkName(it->path().filename().string());
-      }
+      std::string label = LabelLinkedTo(device);
+      if (!label.empty()) return label;
+      // The file system in an encrypted container may have no label while the container has one.
+      // With several devices beneath, no single one of them names the volume.
+      const std::vector<fs::path> beneath = FoldersBeneath(BlockDeviceFolder(entry.Device));
+      if (beneath.size() == 1) label = LabelLinkedTo(fs::path("/dev") / beneath.front().filename());
+      if (!label.empty()) return label;
     }
   }
   std::string mount_point = entry.MountPoint;
